The builder tests let several regressions through. A list that never ends passes wherever the frame count is ignored, and it hangs the suite in the fade tests. The misuse test compares the containers but not the builder's bracket flags or its waiting jump tag, and no misuse row closes a bracket a second time after a correct close. Branches nested in branches, `waitWhile` and an accepted `flash` also need cases. Please make an endless list fail its test promptly and cover these behaviours, so that a broken cutscene builder is caught here.

The place to start is `run`, because most of the frame-by-frame tests depend on it. It plays the list, updates it until `isFinished()` is true or `maxFrames` is reached, and returns the count. When the limit stops it, it returns 1000 and says nothing. A caller that compares the count notices this, but a caller that discards the result and then looks at a log or at the camera can pass with a list that is still playing.

The fade tests have the opposite problem. They need to look at `game->screenFade.level` between updates, so they drive the list themselves with `while (!list.isFinished())` and no limit. If a fade stopped finishing, the test program would never return, and a hang says much less than a failed expectation. Both problems have one cause: the limit sits in a helper that cannot be used for a list that is already playing, and reaching the limit is not treated as a failure.

I therefore split the helper. `finish` takes a list that is already playing, updates it once per frame up to 1000 times, and then expects it to be finished. `run` becomes `play` followed by `finish`. The returned number keeps its meaning: it counts updates after `play`, so a list that finishes during `play` still returns 0. The `maxFrames` parameter goes away in favour of a constant inside `finish`, since the tests need a safety net and not a tunable value. I still have to check that no test passes its own limit; the default suggests that none does.

The fade tests need a hook, so `finish` accepts an optional function that runs after each update. The first fade test passes a function that records the level, which gives the same samples as its present loop: one value taken right after `play` and one after each update. The second test samples after 30 updates and then only needs the list to end, so it calls `finish(list)` without a hook. I considered giving each fade loop its own counter, but that would repeat the limit and its failure message in several places.

A concrete case shows the difference. Suppose a step's `isFinished()` always returned false. At present, `run` would return 1000 and a test that ignores the result would go on to its other checks, while the fade loop would spin without end. With the new helper, both stop after 1000 updates and fail with "still playing after 1000 updates". For a list that ends normally, say after 4 updates, `run` returns 4 in both versions.

The expectation inside `finish` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The gtest `ASSERT` macros return from the enclosing function without a value, so they do not compile in a helper that returns `int`. The non-fatal form is also more useful here, because the checks that follow still run and show how far the list got.

Next comes the misuse test. Its name promises that the builder is left as it was, yet around the call it records the sizes of the lists and conditions and the contents of the branch stack. The builder also has public `inSublist`, `parallel` and `sublistBranchDepth`, which decide where later steps go and which brackets may close. A `beginSublist` that overwrote the depth before throwing, or a `parallelEnd` that cleared `parallel` before noticing the open sublist, would leave every container size alone and pass. I record these three values before the call and compare them afterwards.

The pending jump tag belongs to the same promise. It is meant for the next appended step, so a rejected call must not consume it. The test sets it to "pending" after the row's `setUp` has run; set any earlier, it could be taken by a step that `setUp` adds. After the exception its hash must still be that of "pending". An empty tag would prove nothing here, because a builder that cleared it would leave the same value.

For the misuse rows, I add the case where a bracket has been opened and closed correctly and is then closed once more. The nearby rows call `parallelEnd` and `endIf` on a builder where nothing was ever opened, and this does not show that the closing call resets the state. The new rows cover a sublist, a parallel group, a branch, and a branch inside a sublist that is still open. In each of them the second close should be treated like a close outside any bracket, so I expect the same messages, such as "Not in parallel mode! (unmatched parallelBegin/parallelEnd)".

Nested branches need a behavioural test, not another misuse row. The builder keeps one entry per open branch, so the inner `endIf` has to give its step to the outer branch and leave that branch open. The test builds "outer", an inner branch holding "inner", "outer end", and finally "after" outside both. The main list should then hold two steps and the outer branch three, which catches an inner branch that lands in the main list even when the conditions would hide the mistake.

Three combinations of conditions are enough to run it. With both true, the log is "outer", "inner", "outer end", "after". With only the outer one true, "inner" is missing but "outer end" still appears, which proves that skipping the inner branch does not end the outer one. With only the outer one false, the log is just "after", even though the inner condition is true. The case with both false would behave like the third and adds nothing.

For `waitWhile`, I hold the predicate true for five updates and check after each one that the following step has not run. Then I turn it false and let `finish` end the list. I deliberately do not assert how many updates are needed after the change, or whether the predicate is already asked at start. Those are details of the step, whereas the builder's promise is that the next step waits and then runs. This test is also a reason to make `finish` usable without `play`, since playing the list again would reset it.

For `flash`, two accepted parameter sets are worth running: three flashes with off, on and ramp times of four frames each, and a single flash that has only ramps. The second sits right beside the rejected case where all times are zero. The function should receive brightness values from 0 to 4096, so I check this range and count how often the value rises above 2048. That count should be 3 and 1 respectively, and the step after the flash must run.

Counting these rises is better than listing the exact values. A full list would fix how the phases share their boundary frames, which is the business of the flash step and probably not something the builder controls. With ramps of four frames, a rise passes through values well on both sides of 2048, so rounding cannot hide a flash or invent one. The production code stays as it is; all of this only tightens what the tests demand of it.

@@ -38,18 +38,25 @@
         game->screenFade.level = 0;
     }
 
-    // Plays the list and updates it once per frame until it is over; the
-    // number of updates it took.
-    static int run(ActionList& list, int maxFrames = 1000) {
-        // Updates are counted after play, so a list that finishes during play returns 0. maxFrames
-        // stops a list that never ends.
-        list.play();
+    // Updates a list that is already playing once per frame until it is over and calls onFrame
+    // after each update; the number of updates it took.
+    static int finish(ActionList& list, const std::function<void()>& onFrame = nullptr) {
+        // A list that never ends is stopped here and fails the test.
+        constexpr int kMaxFrames = 1000;
         int frames = 0;
-        while (!list.isFinished() && frames < maxFrames) {
+        while (!list.isFinished() && frames < kMaxFrames) {
             list.update(kFrame);
             ++frames;
+            if (onFrame) onFrame();
         }
+        EXPECT_TRUE(list.isFinished()) << "still playing after " << frames << " updates";
         return frames;
+    }
+    // Plays the list and finishes it; the number of updates it took.
+    static int run(ActionList& list) {
+        // Updates are counted after play, so a list that finishes during play returns 0.
+        list.play();
+        return finish(list);
     }
     eastl::function<void()> logs(std::string word) {
         // The closure copies the word and appends it to this fixture's log each time it runs.
@@ -85,6 +92,10 @@
     const size_t sublistActions = b.sublist.actions.size();
     const std::vector<int32_t> branches(b.branchStack.begin(), b.branchStack.end());
     const size_t ifLists = b.ifLists.size(), elseLists = b.elseLists.size(), conditions = b.conditions.size();
+    // So are the flags that route the steps. The tag is set after setUp, whose steps would take it.
+    const bool inSublist = b.inSublist, parallel = b.parallel;
+    const size_t sublistBranchDepth = b.sublistBranchDepth;
+    b.pendingJumpTag = "pending";
     try {
         GetParam().call(b);
         FAIL() << "no exception";
@@ -99,6 +110,10 @@
     EXPECT_EQ(b.ifLists.size(), ifLists);
     EXPECT_EQ(b.elseLists.size(), elseLists);
     EXPECT_EQ(b.conditions.size(), conditions);
+    EXPECT_EQ(b.inSublist, inSublist);
+    EXPECT_EQ(b.parallel, parallel);
+    EXPECT_EQ(b.sublistBranchDepth, sublistBranchDepth);
+    EXPECT_EQ(b.pendingJumpTag.hash, StringHash("pending").hash);
 }
 
 // none serves rows without a setup, and noop is the flash callback.
@@ -133,6 +148,22 @@
         Misuse{"ParallelEndOutside", none, [](ActionListBuilder& b) { b.parallelEnd(); },
                "Not in parallel mode! (unmatched parallelBegin/parallelEnd)"},
         Misuse{"EndIfOutside", none, [](ActionListBuilder& b) { b.endIf(); }, "Not in 'if mode'/'else mode'"},
+        // A bracket that was closed correctly cannot be closed again.
+        Misuse{"EndSublistTwice", [](ActionListBuilder& b) { b.beginSublist("a").doFunc([] {}).endSublist(); },
+               [](ActionListBuilder& b) { b.endSublist(); },
+               "Not in sublist! (unmatched beginSublist/endSublist)"},
+        Misuse{"ParallelEndTwice", [](ActionListBuilder& b) { b.parallelBegin().doFunc([] {}).parallelEnd(); },
+               [](ActionListBuilder& b) { b.parallelEnd(); },
+               "Not in parallel mode! (unmatched parallelBegin/parallelEnd)"},
+        Misuse{"EndIfTwice",
+               [](ActionListBuilder& b) { b.ifBranch([] { return true; }).doFunc([] {}).endIf(); },
+               [](ActionListBuilder& b) { b.endIf(); }, "Not in 'if mode'/'else mode'"},
+        Misuse{"EndIfTwiceInSublist",
+               [](ActionListBuilder& b) {
+                   // The sublist stays open around the closed branch.
+                   b.beginSublist("a").ifBranch([] { return true; }).doFunc([] {}).endIf();
+               },
+               [](ActionListBuilder& b) { b.endIf(); }, "Not in 'if mode'/'else mode'"},
         // The branch was opened before the sublist: it cannot close inside it.
         Misuse{"EndIfOfTheOuterBranchInSublist",
                [](ActionListBuilder& b) {
@@ -241,6 +272,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
+TEST_F(ActionListBuilderTest, NestedBranchIsOneStepOfTheBranchAroundIt) {
+    struct Case {
+        bool outer, inner;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{{true, true, {"outer", "inner", "outer end", "after"}},
+                                  {true, false, {"outer", "outer end", "after"}},
+                                  {false, true, {"after"}}};
+    for (const Case& c : cases) {
+        log.clear();
+        ActionListBuilder builder(*game, "nested if");
+        builder.ifBranch([&c] { return c.outer; })
+            .doFunc(logs("outer"))
+            .ifBranch([&c] { return c.inner; })
+            .doFunc(logs("inner"))
+            .endIf()
+            .doFunc(logs("outer end"))
+            .endIf()
+            .doFunc(logs("after"));
+        ActionList list = builder.takeList();
+        // The main list holds the outer branch and the after step; the inner branch is the second
+        // of the outer branch's three steps.
+        ASSERT_EQ(list.actions.size(), 2u);
+        EXPECT_EQ(static_cast<const IfElseAction&>(*list.actions[0]).ifList.actions.size(), 3u);
+        run(list);
+        EXPECT_EQ(log, c.expected) << "outer " << c.outer << ", inner " << c.inner;
+    }
+}
+
 TEST_F(ActionListBuilderTest, BranchInsideASublistHoldsItsOwnSteps) {
     // Both values are tried, with the branch opened and closed inside the sublist.
     for (bool condition : {false, true}) {
@@ -285,6 +345,46 @@
     EXPECT_EQ(builder.mainList.actions.size(), 1u);
 }
 
+TEST_F(ActionListBuilderTest, WaitWhileHoldsTheNextStepUntilItsPredicateIsFalse) {
+    bool waiting = true;
+    ActionListBuilder builder(*game, "wait");
+    builder.waitWhile([&](Fixed) { return waiting; }).doFunc(logs("after"));
+    ActionList list = builder.takeList();
+    list.play();
+    for (int i = 0; i < 5; ++i) {
+        list.update(kFrame);
+        EXPECT_TRUE(log.empty()) << "update " << i;
+    }
+    EXPECT_FALSE(list.isFinished());
+    waiting = false;
+    finish(list);
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(ActionListBuilderTest, FlashRisesOncePerFlashAndThenLetsTheListGoOn) {
+    const int32_t time = kFrame.raw() * 4;
+    // The second flash has ramps only, the least that is accepted.
+    for (const auto& params : {flashParams(3, time, time, time), flashParams(1, 0, 0, time)}) {
+        log.clear();
+        std::vector<int32_t> levels;
+        ActionListBuilder builder(*game, "flash");
+        builder.flash([&](Fixed t) { levels.push_back(t.raw()); }, params).doFunc(logs("after"));
+        ActionList list = builder.takeList();
+        run(list);
+        // A flash is counted when the brightness rises above one half.
+        int32_t rises = 0;
+        bool bright = false;
+        for (int32_t level : levels) {
+            EXPECT_GE(level, 0);
+            EXPECT_LE(level, 4096);
+            if (level > 2048 && !bright) ++rises;
+            bright = level > 2048;
+        }
+        EXPECT_EQ(rises, params.numFlashes);
+        EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+    }
+}
+
 TEST_F(ActionListBuilderTest, FadesRunFromClearToBlackAndBack) {
     std::vector<int32_t> fades;
     ActionListBuilder builder(*game, "fade");
@@ -293,10 +393,7 @@
     ActionList list = builder.takeList();
     list.play();
     fades.push_back(game->screenFade.level);
-    while (!list.isFinished()) {
-        list.update(kFrame);
-        fades.push_back(game->screenFade.level);
-    }
+    finish(list, [&] { fades.push_back(game->screenFade.level); });
     // The first value is the level at play; each later value is read after one update.
     EXPECT_EQ(fades, (std::vector<int32_t>{0, 128, 255, 128, 0}));
 }
@@ -310,7 +407,7 @@
     fades.push_back(game->screenFade.level);
     for (int i = 0; i < 30; ++i) list.update(kFrame);
     fades.push_back(game->screenFade.level);
-    while (!list.isFinished()) list.update(kFrame);
+    finish(list);
     fades.push_back(game->screenFade.level);
     // After 30 frames, 2040 / 4096 of the way: 127.
     EXPECT_EQ(fades, (std::vector<int32_t>{0, 127, 255}));
